Tenant listeners give no account of what they do. When an added or changed listener is held back because mandatory keys are absent, the answer is a bare false. When a deleted listener becomes due, nothing says which keys are gone. A callback that throws leaves no trace of which listener failed, for which tenant, or after how long. Please have the listeners log these situations, along with the start and end of each callback and the moment a tenant is forgotten. Log key names but no setting values, and keep decisions, counts and exceptions as they are.

The listeners decide and run in silence. `ShouldInvoke` answers with a bool, `Invoke` calls the callback and raises `counter_`, and `Clear` drops a tenant from `invoked_tenants_`. The counter tells how often a listener completed, but not for which tenant, nor why it did not run. An operator who asks why a tenant never started has only a number that did not move.

The reason behind a refusal is known exactly where it is lost. `AllPresent` uses `std::all_of`, so it stops at the first absent key and returns false, and the key's name goes no further. The added and changed listeners pass that false on, while the deleted listener turns it into a true. In all three cases the useful fact is which mandatory keys are missing, and the caller cannot recover it from the bool.

Failures are the second gap. In `BaseListener::Invoke` an exception from `callback_` leaves before `fetch_add`, so the run is not counted, and for the once-per-tenant listeners the tenant stays unrecorded as well. That behaviour is deliberate and I keep it. However, the exception carries neither the listener's name nor its kind. The service may already report what escapes, which still has to be checked, but the listener is the place that knows its own name, the tenant and the elapsed time together.

I need a logger, and the constructor takes only a name, a callback, the mandatory keys and a priority. Passing one in would change the factory signatures, which the service and the fuzz target both call. The logging library offers a process-wide console logger through `log::DefaultLogger()`, so I use that and leave the signatures alone. The cost is that these lines go to the standard output stream and not to the logger the registry was given. I accept that for a change confined to the listeners.

The console logger runs at debug level, so I choose levels and cases with care. Routine lines are debug and only the failed callback is an error. I do not use trace, because this logger would drop it and the lines would never be seen. I also leave the most frequent refusals silent: a tenant the added listener already ran for, an event for a key that is not mandatory, and an event that matches no watched prefix. Logging those would produce a line for nearly every setting that changes, and they say little.

For the names I add a small helper, `MissingKeys`, that walks the mandatory list and joins the absent ones. I keep `AllPresent` for the decision itself, so the answer still comes from the same test and stays cheap when everything is there. The second walk happens only after the decision shows that something is missing, and only if debug is enabled. The two agree on what missing means because both use `settings.contains`, so a key stored with an empty value counts as present in both.

One listener name may well be registered for more than one kind of event, so a line that gives only the name would be ambiguous. I therefore let each concrete class state its kind through a protected virtual, and `Label` builds text such as "added listener quota" from it. `Label` is called from `Invoke`, `Clear` and the decision path, not from a constructor, so the virtual call is always resolved on a finished object.

Take mandatory keys a, b and c, an added listener named quota, and tenant t1 whose settings hold a and c. An event for c gives false today and nothing else. With the change it still gives false, and the log reads "added listener quota held back for tenant t1 on key c, missing mandatory keys: b". When b arrives, `AllPresent` is true, `ShouldInvoke` returns true without that line, and the start and finish lines come from `Invoke`.

Now let that callback throw a `std::runtime_error` with the text "disk full" on its first run. Today the exception leaves `Invoke` and the counter stays at 0. With the change the counter still stays at 0 and the same exception still leaves, because the handler ends with a plain `throw;`. Before that, an error line names the added listener quota, tenant t1, the milliseconds spent and the exception's text. I use `catch (...)` with `ExceptionText`, so a callback that throws something not derived from `std::exception` is logged too.

I log the start as well as the end because a callback that hangs produces neither a return nor an exception. A start line without a matching finish or failure line then points straight at the listener and tenant that are stuck. The elapsed time comes from `std::chrono::steady_clock`, so a wall-clock adjustment cannot distort it. The finish line comes after the increment and shows the value that this run produced, taken from the result of `fetch_add` and not from a second load that another tenant's run might have moved.

For `Clear` I want a line only when something was actually forgotten, since clearing a tenant that never ran has no effect worth reading about. That means asking `Invoked` before the removal. This is a check followed by an action, but calls for one tenant must not overlap in any case, so it adds no new requirement. The changed listener keeps no memory, and its empty `Clear` needs no line.

Nothing secret may reach the console. Mandatory keys by default include the join key and the master key, so their names can appear in these lines, but their values must not. `MissingKeys` reads only names, and the setting key in each line is a name as well. The comment on the deleted listener says the setting key is ignored. That stops being true once the key is logged, so I reword it to say that the key does not affect the answer.

A test should pin the unchanged side first: the same answers from `ShouldInvoke` for complete and incomplete settings, a counter that stays at 0 after a throwing callback, the original exception type reaching the caller, and a once-per-tenant listener that may run again afterwards. Captured standard output can then confirm that a held-back event names exactly the absent keys and contains no setting value. The fuzz target will now write debug lines whenever its listeners are held back or run, which makes it noisier but does not alter what it exercises.

@@ -5,10 +5,19 @@
  * listeners remember the tenants they ran for until Clear forgets them, while changed listeners
  * keep no such memory. The functions at the end hand the listeners out as ListenerPtr, which hides
  * the concrete classes from the service.
+ *
+ * The listeners get no logger from their makers, so their lines go to the process-wide console
+ * logger. The lines name listeners, tenants and setting keys, and never hold a setting's value.
  */
 #include <algorithm>
 #include <atomic>
-
+#include <chrono>
+#include <exception>
+#include <string_view>
+
+#include "commons/pkg/core/context.h"
+#include "commons/pkg/core/error.h"
+#include "commons/pkg/log/logger.h"
 #include "commons/pkg/tenantregistry/tenantregistry.h"
 
 namespace vantora::tenantregistry {
@@ -19,6 +28,24 @@
 bool AllPresent(const std::vector<std::string>& keys, const TenantSettings& settings) {
   return std::all_of(keys.begin(), keys.end(),
                      [&](const std::string& k) { return settings.contains(k); });
+}
+
+// The names of the keys that are not in the settings, in the order of `keys`, as "a, b". Used for
+// log lines; AllPresent makes the decisions.
+std::string MissingKeys(const std::vector<std::string>& keys, const TenantSettings& settings) {
+  std::string missing;
+  for (const std::string& k : keys) {
+    if (settings.contains(k)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += k;
+  }
+  return missing;
+}
+
+std::int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
 }
 
 class BaseListener : public Listener {
@@ -33,13 +60,40 @@
   std::uint64_t Counter() const override { return counter_.load(); }
   const std::string& Name() const override { return name_; }
   int Priority() const override { return priority_; }
-  // The count goes up after the callback returns, so a callback that throws is not counted.
+  // The count goes up after the callback returns, so a callback that throws is not counted. The
+  // failure is logged here and the exception goes on to the caller.
   void Invoke(const std::string& tenant_id) override {
-    callback_(tenant_id);
-    counter_.fetch_add(1);
-  }
-
- protected:
+    const log::LoggerPtr logger = log::DefaultLogger();
+    const std::string label = Label();
+    logger->Debugfc(Context::Background(), "%s starts for tenant %s", label, tenant_id);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      callback_(tenant_id);
+    } catch (...) {
+      logger->Errorfc(Context::Background(), "%s failed for tenant %s after %d ms: %s", label,
+                      tenant_id, MillisSince(start), ExceptionText(std::current_exception()));
+      throw;
+    }
+    const std::uint64_t runs = counter_.fetch_add(1) + 1;
+    logger->Debugfc(Context::Background(), "%s finished for tenant %s in %d ms, completed runs: %d",
+                    label, tenant_id, MillisSince(start), runs);
+  }
+
+ protected:
+  // The kind of event the listener is for, as the log lines name it.
+  virtual std::string_view Kind() const = 0;
+  // "added listener quota": the kind tells apart listeners registered under one name.
+  std::string Label() const { return std::string(Kind()) + " listener " + name_; }
+  // Logs a decision that missing mandatory keys led to; `outcome` is "held back" or "due".
+  void LogMissingKeys(const std::string& outcome, const std::string& tenant_id,
+                      const std::string& setting_key, const TenantSettings& settings) const {
+    const log::LoggerPtr logger = log::DefaultLogger();
+    if (!logger->IsDebugEnabled()) return;
+    logger->Debugfc(Context::Background(),
+                    "%s %s for tenant %s on key %s, missing mandatory keys: %s", Label(), outcome,
+                    tenant_id, setting_key, MissingKeys(all_mandatory_keys_, settings));
+  }
+
   const std::string name_;
   const TenantCallback callback_;
   std::atomic<std::uint64_t> counter_{0};
@@ -52,7 +106,14 @@
 class OncePerTenantListener : public BaseListener {
  public:
   using BaseListener::BaseListener;
-  void Clear(const std::string& tenant_id) override { invoked_tenants_.Remove(tenant_id); }
+  // Logs only when there was a run to forget.
+  void Clear(const std::string& tenant_id) override {
+    const bool had_run = Invoked(tenant_id);
+    invoked_tenants_.Remove(tenant_id);
+    if (!had_run) return;
+    log::DefaultLogger()->Debugfc(Context::Background(), "%s may run again for tenant %s", Label(),
+                                  tenant_id);
+  }
   // The tenant is recorded after the callback returns. If the callback throws, the tenant stays
   // unrecorded and a later event may run it again.
   void Invoke(const std::string& tenant_id) override {
@@ -80,20 +141,30 @@
         all_mandatory_keys_.end()) {
       return false;
     }
-    return AllPresent(all_mandatory_keys_, settings);
-  }
+    if (AllPresent(all_mandatory_keys_, settings)) return true;
+    LogMissingKeys("held back", tenant_id, setting_key, settings);
+    return false;
+  }
+
+ protected:
+  std::string_view Kind() const override { return "added"; }
 };
 
 class DeletedListener : public OncePerTenantListener {
  public:
   using OncePerTenantListener::OncePerTenantListener;
-  // The setting key is ignored: what counts is that some mandatory key is gone from the current
-  // settings. Once the callback has run for the tenant, the loss of further keys gives false
-  // through Invoked.
-  bool ShouldInvoke(const std::string& tenant_id, const std::string&,
+  // The setting key is logged but does not affect the answer: what counts is that some mandatory
+  // key is gone from the current settings. Once the callback has run for the tenant, the loss of
+  // further keys gives false through Invoked.
+  bool ShouldInvoke(const std::string& tenant_id, const std::string& setting_key,
                     const TenantSettings& settings) const override {
-    return !Invoked(tenant_id) && !AllPresent(all_mandatory_keys_, settings);
-  }
+    if (Invoked(tenant_id) || AllPresent(all_mandatory_keys_, settings)) return false;
+    LogMissingKeys("due", tenant_id, setting_key, settings);
+    return true;
+  }
+
+ protected:
+  std::string_view Kind() const override { return "deleted"; }
 };
 
 class ChangedListener : public BaseListener {
@@ -103,15 +174,21 @@
       : BaseListener(std::move(name), std::move(callback), std::move(mandatory), priority),
         keys_prefix_to_notify_(std::move(prefixes)) {}
   void Clear(const std::string&) override {}
-  bool ShouldInvoke(const std::string&, const std::string& setting_key,
+  bool ShouldInvoke(const std::string& tenant_id, const std::string& setting_key,
                     const TenantSettings& settings) const override {
     // A prefix may be a whole key or the start of several: shared.a matches shared.a and
     // shared.ab. With no prefixes the listener never runs.
     const bool watched =
         std::any_of(keys_prefix_to_notify_.begin(), keys_prefix_to_notify_.end(),
                     [&](const std::string& p) { return setting_key.starts_with(p); });
-    return watched && AllPresent(all_mandatory_keys_, settings);
-  }
+    if (!watched) return false;
+    if (AllPresent(all_mandatory_keys_, settings)) return true;
+    LogMissingKeys("held back", tenant_id, setting_key, settings);
+    return false;
+  }
+
+ protected:
+  std::string_view Kind() const override { return "changed"; }
 
  private:
   const std::vector<std::string> keys_prefix_to_notify_;
